The end-to-end mount tests leave a gap around a daemon that dies under an open file. The scenario with writes ahead of a sequential reader runs against one daemon from start to finish, so a restart in mid-stream is not checked there. No case follows one writer whose single fsync covers writes made before, during and after the outage. Please cover both, with the image kept open across the kill, and include a write that is still unsynced when the reader reaches it. Existing checks must stay as strict as they are.

The sequential reader scenario writes ahead of a reader, over chunks that the bridge has read ahead or is reading, and then calls `read_to(kSpan)` in one go. The daemon started by `serve(store())` answers everything in it. Read-ahead and a dying server are each a likely source of stale or missing data, and their combination is worth a check: a chunk asked of the old daemon may be unanswered when that daemon disappears.

The obstacle to a restart there is how a new daemon gets started. Calling `kill_daemon()` and then `serve(store())` looks natural, but `serve` spawns a process while the test holds descriptors of the image. The child closes them on exec, the close flushes, and a flush commits, which waits for a server. The server it waits for is the process that is trying to start, so the test could hang. `HeldDaemon` exists for this reason: it is spawned before the image is opened and is only released later.

`UnstableWritesThatTheServerLostAreSentAgainBeforeFsyncSucceeds` already uses that technique. It builds a `HeldDaemon` from the store argument, the address with `port_` and the `next.err` file, then kills the running daemon and asserts `next.go()`. Two more scenarios need the same steps, so I put them in `MountNfs`: `hold_next` builds the held daemon, `hand_over_to` does the kill and the release, and `next_err` names the output file once.

`HeldDaemon` owns a process and a pipe descriptor, so a copy of it would be dangerous. `hold_next` returns a prvalue, and each caller initialises its local variable directly from it, so copy elision is guaranteed and no second owner exists. I prefer this to a `unique_ptr`, because the existing test keeps its local `next` and its later `next.kill()` unchanged.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper and not from the test. The test would then go on to a `pread` that waits for a server that never comes. I therefore call `hand_over_to` inside `ASSERT_NO_FATAL_FAILURE`, so a daemon that fails to start still ends the test at that point, with the same error text read from `next.err`.

For the reader, I turn the test body into a member function, `write_ahead_of_reader`, with a `daemon_dies` parameter. The existing test name calls it with false and a new test calls it with true. Copying the whole scenario would duplicate the table of write positions, and the two copies could drift apart. Putting a kill into the existing test unconditionally would lose the case where one daemon serves throughout, which is the case that test has today.

With `daemon_dies` set, the reader first goes on to 12 MiB, then the daemon is replaced, and then `read_to(kSpan)` finishes the 24 MiB. The stop at 12 MiB falls in the middle of the write that starts at 11 MiB - 4096 and covers 2 MiB + 8192 bytes, so the stretch read from the new daemon begins inside written data. By then the bridge has probably asked the old daemon for chunks beyond 12 MiB, and those answers or their loss must not show in what the reader gets. The replacement serves the same store, because everything fsynced earlier has to be there.

The table also gets a sixth write. Today its last entry is the 3 MiB one at 20 MiB, marked `true` for fsync, and since all the writes go through one descriptor, that fsync probably covers the unsynced entries before it as well. Nothing is then deliberately left unsynced when the reader arrives. The added entry writes 8192 bytes at 16 MiB + 4096 without an fsync, after the last one that has it.

As a concrete example, take the read of the 1 MiB chunk at 16 MiB. With the present table, no entry touches that chunk, so it holds just the data from before the writes. With the added entry, bytes 4096 to 12287 of the chunk must be the newly written ones and the rest must be unchanged. In the variant with the restart, that comparison happens after the daemon has changed. A periodic commit may get there first, which is harmless, since the expected bytes are the same.

The writer needs a test of its own. It writes three parts of 4 MiB from 32 MiB on, through one open descriptor: the first is answered by the daemon that is about to die, the second is issued while no daemon runs, and the third is made after the replacement is up. One `fsync` follows. I do the kill and the release separately here instead of calling `hand_over_to`, because the second write has to start between them.

The second write runs in `std::async`, and the test expects its future to be still waiting after 200 ms. Without that check, the write might start only after the new daemon is up, and the test would pass without exercising the outage. The expectation holds because an `O_DIRECT` write reaches the server on each call, so it cannot complete with no server present. If the replacement never starts, the test can block on that future, as a hard mount implies; I accept this, since a time limit inside the test could not cancel the `pwrite` anyway.

After the `fsync`, all 12 MiB must be readable from the server directly. The test then kills the replacement, starts another daemon on the same store and compares the same range again, because only a second kill shows that the `fsync` covered all three parts and not just what the replacement had in memory. By then the descriptor is closed, so the ordinary `serve` is safe. Finally, the unmount must still end with exit code 0, as in the reader scenario.

@@ -21,7 +21,23 @@
 namespace mount_nfs::testing {
 namespace {
 
-class MountNfs : public MountFixture {};
+class MountNfs : public MountFixture {
+ protected:
+  // The daemon that will take the place of the running one, on the same
+  // port, while the test has the image open: made before the test opens it
+  // (see HeldDaemon). One for each test.
+  HeldDaemon hold_next(const std::filesystem::path& at) const {
+    return HeldDaemon({"--store", at.string(), "127.0.0.1:" + std::to_string(port_)}, next_err());
+  }
+  // Kills the running daemon and lets `next` serve in its place.
+  void hand_over_to(HeldDaemon& next) {
+    kill_daemon();
+    ASSERT_TRUE(next.go()) << read_text(next_err());
+  }
+  std::filesystem::path next_err() const { return dir_ / "next.err"; }
+
+  void write_ahead_of_reader(bool daemon_dies);
+};
 
 TEST_F(MountNfs, MirrorsTheExportAndFsyncedDataSurvivesKill9) {
   serve(store());
@@ -78,15 +94,14 @@
   // store.
   const auto fresh = dir_ / "fresh";
   create_store(fresh);
-  HeldDaemon next({"--store", fresh.string(), "127.0.0.1:" + std::to_string(port_)}, dir_ / "next.err");
+  HeldDaemon next = hold_next(fresh);
 
   Aligned data(8 * kMiB);
   fill_random(data.data(), data.size, 4);
   const int fd = ::open(image().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, data.data(), data.size, 64 * kMiB), ssize_t(data.size));  // answered UNSTABLE
-  kill_daemon();
-  ASSERT_TRUE(next.go()) << read_text(dir_ / "next.err");
+  ASSERT_NO_FATAL_FAILURE(hand_over_to(next));
   // Reads see what this mount wrote, although the server does not have it
   // (unless the periodic commit has already sent it again).
   Aligned got(data.size);
@@ -105,10 +120,12 @@
 
 // Writes ahead of a sequential reader, over chunks the bridge has read
 // ahead or is reading: the reader gets what was written, fsynced (gone from
-// what the mount keeps uncommitted) or not.
-TEST_F(MountNfs, ASequentialReaderSeesWhatIsWrittenAheadOfIt) {
-  serve(store());
-  const pid_t server = mount();
+// what the mount keeps uncommitted) or not. With `daemon_dies`, another
+// daemon takes over the store while the reader is in the middle.
+void MountNfs::write_ahead_of_reader(bool daemon_dies) {
+  serve(store());
+  const pid_t server = mount();
+  HeldDaemon next = hold_next(store());  // never let go unless `daemon_dies`
   constexpr uint64_t kSpan = 24 * kMiB;
   Aligned expected(kSpan);
   fill_random(expected.data(), expected.size, 30);
@@ -123,6 +140,7 @@
       {9 * kMiB + 12288, 4096, false},           // inside one, not synced
       {11 * kMiB - 4096, 2 * kMiB + 8192, false},  // over three, not synced
       {20 * kMiB, 3 * kMiB, true},               // past the window, when written
+      {16 * kMiB + 4096, 8192, false},           // inside one, after the last fsync
   };
   const int rfd = ::open(image().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   const int wfd = ::open(image().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
@@ -148,10 +166,50 @@
     }
     std::memcpy(expected.data() + c.offset, data.data(), c.size);
   }
+  if (daemon_dies) {
+    read_to(12 * kMiB);  // within what was written; more is asked for ahead
+    ASSERT_NO_FATAL_FAILURE(hand_over_to(next));
+  }
   read_to(kSpan);
   ::close(wfd);
   ::close(rfd);
   EXPECT_TRUE(server_holds(0, expected));
+  EXPECT_EQ(unmount(server), 0);
+}
+
+TEST_F(MountNfs, ASequentialReaderSeesWhatIsWrittenAheadOfIt) { write_ahead_of_reader(false); }
+
+TEST_F(MountNfs, ASequentialReaderGoesOnThroughKill9WithItsFileOpen) { write_ahead_of_reader(true); }
+
+// A writer that keeps its file open while the daemon dies and another one
+// takes over: its one fsync covers the writes of all three times.
+TEST_F(MountNfs, OneFsyncCoversWritesBeforeDuringAndAfterKill9) {
+  serve(store());
+  const pid_t server = mount();
+  HeldDaemon next = hold_next(store());
+  constexpr uint64_t kStart = 32 * kMiB, kPart = 4 * kMiB;
+  Aligned data(3 * kPart);
+  fill_random(data.data(), data.size, 50);
+  const int fd = ::open(image().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto write_part = [&](uint64_t i) {
+    const uint64_t at = i * kPart;
+    return ::pwrite(fd, data.data() + at, kPart, static_cast<off_t>(kStart + at)) == ssize_t(kPart);
+  };
+  ASSERT_TRUE(write_part(0));
+  kill_daemon();
+  auto pending = std::async(std::launch::async, [&] { return write_part(1); });
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);  // no daemon to answer it
+  ASSERT_TRUE(next.go()) << read_text(next_err());
+  EXPECT_TRUE(pending.get());
+  EXPECT_TRUE(write_part(2));
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(server_holds(kStart, data));
+  // In the store, not only in the daemon that answered the fsync.
+  next.kill();
+  serve(store());
+  EXPECT_TRUE(server_holds(kStart, data));
   EXPECT_EQ(unmount(server), 0);
 }
 
